The six session hooks that show the script the outbound queue (after_handshake, before_recv, after_recv, before_send, after_sent and setup_rlimit) each spell out the same sequence by hand: entry trace, Perl scope, export, call, death check, end trace. Three of them also repeat the step that takes `@queue` back. A forgotten step or an early return would go unnoticed, and it is hard to tell which hooks may change the queue. Put that shared sequence in one place, and let each hook state whether `@queue` is taken back. Results, trace texts and trace levels must stay as they are.

The six entry points that export the outbound queue follow one pattern. Each calls `enter_session_hook` or writes the equivalent by hand, declares a `hook_scope`, and calls `export_level2_and_queue`. It then sets its own variables, calls `perl_call_hook`, looks at `outcome.died`, and ends with a `log_msg` that says the hook is over. Only the variables in the middle and the reading of the result really belong to the individual hook.

The repetition has a cost. The end trace is an ordinary statement just before the final `return result`, so any return placed earlier would skip it without a warning. That is probably why `perl_after_recv` carries a `result` variable through three levels of `if` instead of returning as soon as the answer is known.

The second cost concerns the queue. `perl_after_handshake`, `perl_after_recv` and `perl_before_send` assign `perl_refresh_queue(session, session->queue)` back to `session->queue`, while `perl_before_recv`, `perl_after_sent` and `perl_setup_rlimit` do not. That is a real difference in what a script may do, but today it shows only as the presence or absence of one line inside a condition. I want it stated where the hook begins.

I solve this with a small class, `queue_hook_call`, whose lifetime is one hook call. The constructor writes the entry trace, opens the Perl scope and exports the level 2 variables and the queue. The destructor writes the end trace. Between the two, the entry point sets its own variables, calls `run()`, and reads `integer()` or `text()`.

The order of these steps matters, because the daemon also has an on_log hook that a log line can reach. Today the entry trace comes before the `hook_scope` exists, and the end trace comes while it is still open. I keep both facts. The scope is a `std::optional<hook_scope>` that is filled only after `enter_session_hook` returns, since the interpreter has to be current before the scope opens. A destructor body runs before the members are destroyed, so the end trace is still written inside the scope.

The alternative that the code suggests is one more free function for the opening steps, next to `export_level2_and_queue`. It could not own the scope, because a `hook_scope` local to it would close on return, and the end trace would remain a statement that each hook has to remember. A function taking callbacks for the exports and the read-back would work too, but the hooks set quite different variables, and `perl_after_recv` writes to its `final_name` parameter. A plain object with straight-line code around it is easier to read.

Whether the queue is taken back becomes a constructor argument of type `queue_access`, either `shown` or `taken_back`. `run()` rebuilds the queue only for `taken_back` and only when the sub did not die, which is the present condition. It does so immediately after the call, before any variable is read back, so `perl_after_recv` still replaces the queue before it looks at `$file`, and `perl_before_send` before it looks at `$name`.

The death check becomes part of the accessors. `integer()` gives 0 when the sub died or its value was undefined, and `text()` gives nothing when it died. For `perl_before_recv` and `perl_after_sent` this is the conditional expression they already contain. The condition in `perl_after_sent` shrinks from `!outcome.died && result != 0` to `result != 0`, because a dead sub can only produce 0 there.

Take `perl_after_recv` with a sub that returns 1 and leaves `$file` as `/in/a.pkt`. Today `result` becomes 1, the path is read, `final_name` becomes `/in/a.pkt` and the function returns 0. With the new lines, `integer()` is 1, so the path is read, `final_name` gets the same text, it is not empty, and the answer is again 0. If the sub sets `$file` to an empty text, today's code clears `final_name` and returns 2; the new code assigns an empty substring and also returns 2. An undefined `$file` returns 2 in both and leaves `final_name` alone.

Any other value in that hook passes straight through: a sub returning 3 yields 3 now and afterwards, and one that dies yields 0. Since the end trace no longer depends on reaching the last line, I can flatten this function into early returns. I leave the shape of `perl_before_send` and `perl_setup_rlimit` alone, because their nesting is shallow and rewriting it would gain little.

`perl_setup_rlimit` has one oddity. Its entry trace says `perl_set_rlimit()` while its end trace says `perl_setup_rlimit()`, both at level 9. It would be tempting to unify the names, but someone may search logs for either text, and this work is meant to leave output unchanged. The constructor therefore accepts an optional `entry_name`, which only this hook passes. `enter_session_hook` should produce the same line as the handwritten `perl_enter` and `log_msg` pair, and its format is worth checking against that pair.

The rate hook's default is different as well: when its sub dies it returns 1, not 0, and leaves `limit` untouched. I keep `int result = 1` and put the read-back under `if (hook.run())`. With `limit` at 1000 and a sub that sets `$rlimit` to 2000 and keeps a non-empty `$file`, the caller gets 1 and a limit of 2000. If `file_name` is empty, so that `$file` is undefined, it gets 0 and the limit remains 1000. Both are what the present lines give.

I do not extend the class to hooks that skip the queue export, since it would then need switches for steps they do not share. The early checks, such as the index range in `perl_after_sent`, stay in front of the object, so a hook that is not defined still writes no trace. Return values are constructed before the object is destroyed, so nothing the end trace triggers can alter them. The callers, which test `perl_before_send` for a value above 0 and `perl_after_recv` for a value other than 0, need no adjustment.

Tests should pin the parts that could shift unnoticed. For `perl_after_recv` that means a sub returning 1 with a path, with an empty path and with an undefined one, each ending in exactly one end trace. For the queue it means a sub that empties `@queue`: the session's queue should change in the three hooks that take it back, and stay as it was in the other three and after a die. A check of both trace names of `perl_setup_rlimit` would guard the one special case.

@@ -59,6 +59,52 @@
         perl_setup_session(session, 2);
     perl_setup_queue(session, session->queue);
 }
+
+// queue_access - whether a hook only shows @queue or also takes the script's changes back.
+enum class queue_access { shown, taken_back };
+
+// queue_hook_call - one call of a hook that shows the script the outbound queue.
+//
+// Making it writes the entry trace, opens the Perl scope and exports the
+// session and the queue; its end writes the end trace, with the scope still
+// open.  An entry point may therefore return from anywhere in between.
+class queue_hook_call {
+public:
+    // entry_name - the name in the entry trace, where it differs from the end trace's.
+    queue_hook_call(session_state *session, int row, const char *name, int level,
+                    queue_access access, const char *entry_name = nullptr)
+        : session_(session), row_(row), name_(name), level_(level), access_(access) {
+        enter_session_hook(session, entry_name ? entry_name : name, level);
+        scope_.emplace();  // only now: the interpreter must be current
+        export_level2_and_queue(session);
+    }
+    ~queue_hook_call() { log_msg(level_, "%s() end", name_); }
+
+    // run - call the sub, then take @queue back if the hook does so; false when the sub died.
+    bool run() {
+        outcome_ = perl_call_hook(row_, true);
+        if (!outcome_.died && access_ == queue_access::taken_back)
+            session_->queue = perl_refresh_queue(session_, session_->queue);
+        return !outcome_.died;
+    }
+    // integer - the sub's value as an integer; 0 when it died or the value was undefined.
+    int integer() const {
+        return !outcome_.died && outcome_.defined ? static_cast<int>(outcome_.integer) : 0;
+    }
+    // text - the sub's value as a text when true in Perl's sense; nothing when it died.
+    std::optional<std::string> text() const {
+        return outcome_.died ? std::nullopt : outcome_.text;
+    }
+
+private:
+    session_state *session_;
+    int row_;
+    const char *name_;
+    int level_;
+    queue_access access_;
+    std::optional<hook_scope> scope_;
+    hook_outcome outcome_;
+};
 
 // set_transfer_vars - $name, $size, $time of a file record (read-only); the name optionally writable.
 void set_transfer_vars(const transfer_record &file, bool name_writable) {
@@ -182,17 +228,10 @@
 std::optional<std::string> perl_after_handshake(session_state *session) {
     if (!session_hook_enabled(session, hook_after_handshake))
         return std::nullopt;
-    enter_session_hook(session, "perl_after_handshake", 7);
-    hook_scope scope;
-    export_level2_and_queue(session);
-    hook_outcome outcome = perl_call_hook(hook_after_handshake, true);
-    std::optional<std::string> result;
-    if (!outcome.died) {
-        session->queue = perl_refresh_queue(session, session->queue);
-        result = outcome.text;
-    }
-    log_msg(7, "perl_after_handshake() end");
-    return result;
+    queue_hook_call hook(session, hook_after_handshake, "perl_after_handshake", 7,
+                         queue_access::taken_back);
+    hook.run();
+    return hook.text();
 }
 
 // perl_after_session - the session record is being released; status 0 is a good session.
@@ -220,15 +259,11 @@
 int perl_before_recv(session_state *session, long long offset) {
     if (!session_hook_enabled(session, hook_before_recv))
         return 0;
-    enter_session_hook(session, "perl_before_recv", 7);
-    hook_scope scope;
-    export_level2_and_queue(session);
+    queue_hook_call hook(session, hook_before_recv, "perl_before_recv", 7, queue_access::shown);
     set_transfer_vars(session->recv_file, false);
     perl_set_iv("offs", static_cast<IV>(offset), true);
-    hook_outcome outcome = perl_call_hook(hook_before_recv, true);
-    int result = !outcome.died && outcome.defined ? static_cast<int>(outcome.integer) : 0;
-    log_msg(7, "perl_before_recv() end");
-    return result;
+    hook.run();
+    return hook.integer();
 }
 
 // perl_after_recv - a file is complete: 0 move it to final_name, other values drop it.
@@ -236,51 +271,35 @@
                     std::string &final_name) {
     if (!session_hook_enabled(session, hook_after_recv))
         return 0;
-    enter_session_hook(session, "perl_after_recv", 7);
-    hook_scope scope;
-    export_level2_and_queue(session);
+    queue_hook_call hook(session, hook_after_recv, "perl_after_recv", 7, queue_access::taken_back);
     set_transfer_vars(*file, false);
     perl_set_pv("tmpfile",
                 temp_name.empty() ? std::nullopt : std::optional<std::string_view>(temp_name),
                 true);
     perl_set_pv("file", std::string_view(final_name), false);
-    hook_outcome outcome = perl_call_hook(hook_after_recv, true);
-    int result = 0;
-    if (!outcome.died) {
-        result = outcome.defined ? static_cast<int>(outcome.integer) : 0;
-        session->queue = perl_refresh_queue(session, session->queue);
-        if (result == 1) {
-            std::optional<std::string> path = perl_scalar_text("file");
-            if (!path) {
-                result = 2;
-            } else if (path->empty()) {
-                final_name.clear();
-                result = 2;
-            } else {
-                final_name = path->substr(0, final_path_max);
-                result = 0;
-            }
-        }
-    }
-    log_msg(7, "perl_after_recv() end");
-    return result;
+    hook.run();
+    if (hook.integer() != 1)
+        return hook.integer();
+    // 1: the file goes to the path now in $file; without a path it is dropped.
+    std::optional<std::string> path = perl_scalar_text("file");
+    if (!path)
+        return 2;
+    final_name = path->substr(0, final_path_max);
+    return final_name.empty() ? 2 : 0;
 }
 
 // perl_before_send - before a file is offered: 0 send it (under $name), other values do not.
 int perl_before_send(session_state *session) {
     if (!session_hook_enabled(session, hook_before_send))
         return 0;
-    enter_session_hook(session, "perl_before_send", 7);
-    hook_scope scope;
-    export_level2_and_queue(session);
+    queue_hook_call hook(session, hook_before_send, "perl_before_send", 7,
+                         queue_access::taken_back);
     transfer_record &file = session->send_file;
     perl_set_pv("file", std::string_view(file.path), true);
     set_transfer_vars(file, true);
-    hook_outcome outcome = perl_call_hook(hook_before_send, true);
     int result = 0;
-    if (!outcome.died) {
-        result = outcome.defined ? static_cast<int>(outcome.integer) : 0;
-        session->queue = perl_refresh_queue(session, session->queue);
+    if (hook.run()) {
+        result = hook.integer();
         if (result == 0) {
             std::optional<std::string> name = perl_scalar_text("name");
             if (name)
@@ -289,7 +308,6 @@
                 result = 1;
         }
     }
-    log_msg(7, "perl_before_send() end");
     return result;
 }
 
@@ -299,23 +317,20 @@
         return 0;
     if (index < 0 || index >= session->sent_count())
         return 0;
-    enter_session_hook(session, "perl_after_sent", 7);
-    hook_scope scope;
-    export_level2_and_queue(session);
+    queue_hook_call hook(session, hook_after_sent, "perl_after_sent", 7, queue_access::shown);
     transfer_record &file = session->sent_files[static_cast<std::size_t>(index)];
     perl_set_pv("file", std::string_view(file.path), true);
     set_transfer_vars(file, false);
     perl_set_iv("start", static_cast<IV>(file.start), true);
     char action = file.action;
     perl_set_pv("action", action ? std::string_view(&action, 1) : std::string_view(), false);
-    hook_outcome outcome = perl_call_hook(hook_after_sent, true);
-    int result = !outcome.died && outcome.defined ? static_cast<int>(outcome.integer) : 0;
-    if (!outcome.died && result != 0) {
+    hook.run();
+    int result = hook.integer();
+    if (result != 0) {
         std::optional<std::string> text = perl_scalar_text("action");
         if (text)
             file.action = text->empty() ? 0 : (*text)[0];
     }
-    log_msg(7, "perl_after_sent() end");
     return result;
 }
 
@@ -351,18 +366,14 @@
 int perl_setup_rlimit(session_state *session, long &limit, std::string_view file_name) {
     if (!session_hook_enabled(session, hook_setup_rlimit))
         return 1;
-    PerlInterpreter *interp = perl_interp_of(session->config);
-    perl_enter(interp);
-    log_msg(9, "perl_set_rlimit(), perl=%p", static_cast<void *>(interp));
-    hook_scope scope;
-    export_level2_and_queue(session);
+    queue_hook_call hook(session, hook_setup_rlimit, "perl_setup_rlimit", 9,
+                         queue_access::shown, "perl_set_rlimit");
     perl_set_pv("file",
                 file_name.empty() ? std::nullopt : std::optional<std::string_view>(file_name),
                 true);
     perl_set_iv("rlimit", limit, false);
-    hook_outcome outcome = perl_call_hook(hook_setup_rlimit, true);
     int result = 1;
-    if (!outcome.died) {
+    if (hook.run()) {
         std::optional<std::string> file = perl_scalar_text("file");
         if (!file || file->empty()) {
             result = 0;
@@ -371,6 +382,5 @@
             result = 1;
         }
     }
-    log_msg(9, "perl_setup_rlimit() end");
     return result;
 }
